When a row of the download job's transition test stops the download or its check midway, the test waits only 200 ms before comparing the results. Work that wrongly kept running would still be busy by then, so the row would pass. Such rows should be observed long enough for leftover work to finish and show up. Finished rows should keep their short wait.

After the last event, `transitions()` waits 200 ms and then compares the phase, the finished flag, the backend hits, the stick checks and the step. The comment says this gives surplus work time to show up. For a finished row that is reasonable, because its download and check are already over. A row that expects `finished` to be false is different: it probably ends on `cancel()` or `cancelVerification()`, and the work it stopped was still in progress.

The fixture's own pace shows why 200 ms is too short there. The backend serves 4,000,000 bytes per second, so the 2,000,000-byte package takes 500 ms. The controller's `verifyStep` is 4 ms, and `BackendDownloadController` counts 100 such steps before it reads the file, which adds at least 400 ms. Suppose a check is stopped 20 ms after it starts but actually runs on. It needs at least another 380 ms, so at 200 ms the phase can still be `downloading`, no stick check has been counted, and the row passes. A transfer that survives a cancel early on takes longer still, because the check comes after it. The row would therefore miss exactly the fault it exists to catch.

I derive the extra time from the fixture rather than writing a larger number into the wait. `fullRun()` adds the transfer time at the served rate to the paced part of the check, which gives 900 ms here. The rate becomes a constant that `serveFile` uses as well, so a change of pace also changes the observation time. I double the result, because timers can fire late on a busy machine and the real MD5 check follows the counted steps. A stopped row is then observed for up to 1800 ms after the initial 200 ms, and the check left running in the example has time to finish and move the phase. Simply raising the wait for every row would slow down the finished ones for no gain.

During that time I poll with `qWaitFor` instead of sleeping. The condition is that the phase, the hits, the stick checks or the step differs from the row's expectation. If one of them does, the wait ends early and the existing `QCOMPARE` lines run straight away, before the event loop turns again, so they report the value that moved. That is why the result of `qWaitFor` is deliberately discarded. Polling also catches a deviation that would have reverted by the end, provided it lasts until the next poll.

The 200 ms wait stays in front for both kinds of row, so the job gets the same time to settle as today before any deviation counts. None of the comparisons is loosened. The cost is about 1.8 seconds for each row that expects no finished download, which is acceptable for a check that can now fail. The step count of 100 belongs to the test controller, so the fixture has to repeat it, and a comment says where it comes from.

@@ -53,7 +53,7 @@
         AccountLoader loader(screens.integration, Logger::get(QStringLiteral("Test")));
         // The vehicles and updates read below exist only once this load has finished.
         await(loader.load(AuthToken(DevVuroService::testGcid, QStringLiteral("token"), 3599), &screens.updates));
-        backend.serveFile(packagePath, package, {.bytesPerSecond = 4'000'000});
+        backend.serveFile(packagePath, package, {.bytesPerSecond = bytesPerSecond});
         controller = std::make_shared<BackendDownloadController>(screens.downloadManager, backend.url(packagePath));
         controller->verifyStep = std::chrono::milliseconds(4);
         screens.downloadController = controller;
@@ -87,6 +87,18 @@
 
     WorkflowPhase state() const { return screens.views.phase(); }
     QString finalFile() const { return screens.downloadFolder() + QStringLiteral("/NAVI_EU_2025_10.zip"); }
+
+    static constexpr qint64 bytesPerSecond = 4'000'000;
+    // The steps BackendDownloadController counts before it reads the file.
+    static constexpr int checkSteps = 100;
+
+    // How long a download takes from its first byte to the end of the paced check: 500 ms for the
+    // 2,000,000 bytes and 400 ms for the steps.
+    std::chrono::milliseconds fullRun() const
+    {
+        const std::chrono::milliseconds transfer(package.size() * 1000 / bytesPerSecond);
+        return transfer + checkSteps * controller->verifyStep;
+    }
 };
 
 // One step of a row; false stops the row with its name.
@@ -227,9 +239,19 @@
         // row's list.
         for (qsizetype i = 0; i < events.size(); ++i)
             QVERIFY2(events.at(i)(f), qPrintable(QStringLiteral("event %1").arg(i + 1)));
-        QTest::qWait(200); // nothing more comes
         // Gives a surplus transfer, stick check or step change time to show up before the counts
         // are compared.
+        QTest::qWait(200);
+        // Work that was stopped midway but runs on needs longer than that to reach its end, so an
+        // unfinished row is watched for twice a full run. The first deviation ends the watch, and
+        // the comparisons below then name the value that moved.
+        if (!finished) {
+            const auto wentOn = [&] {
+                return int(f.state()) != state || f.backend.hits(packagePath) != transfers
+                       || f.stickChecks != stickChecks || f.screens.stepper.currentStep() != step;
+            };
+            (void)QTest::qWaitFor(wentOn, int((2 * f.fullRun()).count()));
+        }
         QCOMPARE(int(f.state()), state);
         QCOMPARE(f.screens.views.downloadFinished(), finished);
         QCOMPARE(f.backend.hits(packagePath), transfers);
